Canvas scale follows only from the screen size and each canvas's own reference settings, so someone who finds the UI too small or too large on their display cannot change it without a rebuild. Let the environment variable FW_UI_SCALE, read once per run, multiply the scale of every canvas, from 0.5 to 2. Anchored layouts must still fill the screen. Enlarging must not squeeze a canvas below half its reference resolution on either axis, or further if it is already smaller. Unset or unusable values must leave scaling as it is today.

At present scaleFactor() takes the screen size, compares it with referenceResolution on each axis, and blends the two ratios in log space by matchWidthOrHeight. Nothing in that calculation expresses what the person at the screen wants. A UI that fits the display exactly can still be too small to read on a small panel, or needlessly large on a big one. The only inputs that can correct this are fields of each canvas, and those belong to whoever builds the scene.

The natural place for a user preference is the result of scaleFactor(), because everything else derives from it. size() divides the screen by that factor, and RootFrame() uses both the factor and size(). If the preference is multiplied in there, a larger scale automatically means fewer canvas units. The root rectangle then still covers the whole screen, and anchored elements move inward instead of sliding off the edge. UiSystem draws from RootFrame() and RectTransform computes its frames from it, so drawing and pointer hits should stay in agreement.

I considered applying the preference in RootFrame() alone, or changing ScreenSize(). The first would enlarge the pixels per unit while size() still reported the old number of units, so the canvas rectangle would spill over the screen. The second would misreport the drawable: mobileControls.cpp uses ScreenSize().x in real pixels to find the middle of the screen, and that must not move with a UI preference. Multiplying the factor avoids both problems.

An environment variable suits the constraint that the class interface stays as it is. The engine already has an FW_FONT setting for the text font, so FW_UI_SCALE follows that naming. I do not know exactly how FW_FONT is read, so I use std::getenv directly. The value is kept in a function-local static, because frames are computed often and parsing the same text on each call would be wasted work. The price is that a change during a run has no effect, which is acceptable for an environment setting.

Parsing has to be strict, because a bad value would make the whole UI unusable. std::strtof accepts a numeric prefix, so "1.5x" would read as 1.5 unless the end pointer is checked. It also accepts "nan" and "inf". I therefore require that something is consumed, that nothing follows it, and that the number is finite and positive. Anything else counts as 1. Usable numbers are clamped to 0.5 through 2, so "10" behaves like "2".

The clamp alone is not enough for enlarging. Take a 1024x768 screen with the default 1280x720 reference and height matching. The fit is 768/720, about 1.067, and the canvas is 960x720 units, so the width has already lost a quarter of the reference. Doubling that would leave 480 units across, and a layout designed for 1280 would probably overlap badly. A fixed upper limit cannot tell this screen from one with the reference aspect.

So the enlargement is also limited by the space that the fit leaves. For each axis I take the canvas size at the plain fit as a share of the reference, use the smaller share, and divide it by one half. On the 1024x768 screen the shares are 0.75 and 1, which gives a limit of 1.5. With FW_UI_SCALE=2 the factor becomes 1.6 and the canvas 640x480, exactly half the reference width. Under the present code the same screen gives about 1.067 whatever the environment says.

The ordinary case is simpler. On a 1280x720 screen with the same reference, the factor today is 1 and the size is 1280x720. With FW_UI_SCALE=1.5 the limit is 2, so the factor becomes 1.5 and the canvas about 853x480 units. With 0.5 the factor is 0.5 and the canvas is 2560x1440 units. Shrinking only adds units, so it needs no such limit.

Some screens are already below the half mark before any preference applies. A 720x1280 portrait screen matched by height has a fit of about 1.78 and a canvas 405 units wide, under a third of 1280. The computed limit there is below 1. Applying it as it stands would turn a request for a larger UI into a smaller one, so the limit is kept at 1 or above, and such a screen simply keeps its present scale.

The early return for zero or negative sizes also needs attention. When the reference is unusable but the screen is not, the canvas works in raw pixels, and the preference is just as meaningful there. No share of the reference exists in that case, so the clamped preference is returned on its own. It is always at least 0.5, so the division in size() remains safe, and a screen dimension of zero still gives zero units.

With the variable unset, the preference is exactly 1. The early return then yields 1, and the final expression multiplies the fit by 1, which leaves the float unchanged. That matters because LayoutTest compares scaleFactor() with expected values to within 1e-5. Those tests do rely on FW_UI_SCALE being absent from the environment they run in.

New tests should pin the factor and size for 1.5 on a 1280x720 screen, the 1.6 result for 2 on 1024x768, and the unchanged portrait case. They should also cover an unusable reference, and texts such as "1.5x", "nan", "-1" and the empty string, which must all behave as if the variable were unset. Because the value is read once, each setting needs its own process with the variable set before the first canvas asks for its scale.

@@ -3,11 +3,15 @@
  * canvas in the list with a fresh sequence number and OnDisable takes it out, so InWorld() can
  * filter and sort that list without searching the scene. Scale, size and root frame are computed
  * from the current screen size on each call, so a resize needs no notification.
+ *
+ * The environment variable FW_UI_SCALE (0.5 to 2, default 1) multiplies the scale of every canvas, for
+ * players who want a larger or smaller UI. It is read once, when a scale is first asked for.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -24,24 +28,60 @@
 }
 uint64_t g_enableSeq = 0;
 
+// Range of FW_UI_SCALE; numbers outside it are clamped.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+// Enlarging stops when an axis of the canvas is down to this share of the reference resolution.
+constexpr float kMinReferenceShare = 0.5f;
+
+// The scale a setting's text asks for; 1 when it is missing or not a positive number.
+float ParseUserScale(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use and also reads "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 1.0f;
+    return Mathf::Clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv("FW_UI_SCALE"));
+    return scale;
+}
+
+// The user scale as far as the layout has room for it. `fit` is the scale that fits the reference to
+// the screen; all sizes must be positive.
+float UserScaleWithin(Vector2 screen, Vector2 reference, float fit) {
+    float user = UserScale();
+    if (user <= 1.0f) return user;
+    // At the plain fit a 1024x768 screen matched by height shows 960 of 1280 units across, a share of
+    // 0.75, so the UI can grow 1.5 times before only half the reference width is left.
+    float share = std::min(screen.x / fit / reference.x, screen.y / fit / reference.y);
+    // A canvas already below the minimum share keeps its fit: a wish for a larger UI never shrinks it.
+    return std::max(1.0f, std::min(user, share / kMinReferenceShare));
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
     Vector2 screen = ScreenSize();
-    // Zero or negative sizes have no usable logarithm, and size() divides by the result, so the
-    // factor falls back to 1.
+    // Zero or negative sizes have no usable logarithm, and size() divides by the result, so the fit
+    // falls back to 1 and the user scale (never zero) is all that remains.
     if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+        return UserScale();
     // For a 2560x720 screen and a 1280x720 reference, w is 1 and h is 0; a match of 0.5 gives
     // 2^0.5, about 1.41.
     float w = std::log2(screen.x / referenceResolution.x);
     float h = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
+    float fit = std::exp2(Mathf::LerpUnclamped(w, h, Mathf::Clamp01(matchWidthOrHeight)));
+    return fit * UserScaleWithin(screen, referenceResolution, fit);
 }
 
 Vector2 Canvas::size() const {
     Vector2 screen = ScreenSize();
     float s = scaleFactor();
+    // A larger user scale leaves fewer units here, so the canvas still covers exactly the screen and
+    // anchored elements stay on it.
     return {std::max(0.0f, screen.x) / s, std::max(0.0f, screen.y) / s};
 }
 
